The journal memory page shows how much storage the chosen record sizes and counts leave free, but not how many records a given journal could still take. To fill the storage, the user has to change a count and watch whether the figure turns red. Each record count on the page, the wave count included, should say in a tooltip how many records fit beside the other journals as shown. Ctrl+PageUp in a count should set that number. Journal counts should stay at whole storage blocks, and a count for which no number fits should be left alone.

UpdateJournalPage gathers the shown record size and count of each journal, adds the wave count when the hardware keeps waves, and passes all of it to journal_free. The result goes into two labels: free storage in KiB and free RAM. That answers whether the present distribution fits. It does not answer what the user filling the memory wants to know, which is how large this one count may become.

The inputs for that answer are already on hand. journal_free judges any distribution, so the largest count that fits is the largest one for which its storage_bytes is not negative while the other rows stay as shown. What is missing is a place that asks the question per row, and a way to take the answer over without retyping it.

I could divide the free bytes by record_bytes and add the result to the current count. That would put a second copy of the storage arithmetic in the dialog, and any rounding journal_free does would have to be matched by hand. I would rather ask journal_free itself and search for the boundary. Raising one count should never free storage, so a binary search is sound, and the limit cannot disagree with the figure on the page.

Journal counts are searched in units of records_step, which is the number of records in one storage block. A limit that ends in the middle of a block would be an odd value to offer when whole-block counts are the multiples of that step. If the step comes back as 0 for a journal that does have a record size, I treat it as 1, so the search never divides by zero. Waves have no such step and are searched one at a time, up to MAX_WAVE_RECORDS.

Take a journal whose records occupy 32 bytes, with a step of 128, and suppose 1,000,000 bytes are free while its count is 0. Today the page shows 976 KiB free, and the user has to guess a number and look at the figure again. With the change, the search runs over 0 to 225,000 blocks, because 28,800,000 divided by 128 is 225,000. It stops at 244 blocks, so the tooltip reads 31232.

Pressing Ctrl+PageUp in that row then sets 31232. Those records use 999,424 bytes and leave 576, so the free figure becomes 0 KiB and is not red. One more block would need 1,003,520 bytes and would not fit. The key handler computes the limit at the moment of the press instead of reading it out of the tooltip, so an older tooltip cannot lead to a wrong count.

The second example is a distribution that the other journals already overfill. Even with this row at 0, storage_bytes is negative, so there is no count to offer. Returning 0 here would make the key wipe a number the user typed without curing the overflow. I return an empty optional instead: the key leaves the count alone, and the tooltip asks the user to reduce the other journals. This differs from a limit of 0, which means the rest fits but not one more whole block does.

A journal with record size 0 is not in use. Its records would probably cost nothing, and the search would then offer the maximum count, which is nonsense. That case is answered before any search: the tooltip says the journal is not used, and the key does nothing. The wave count gets the same treatment on hardware without waves, where its control is disabled anyway and its tooltip stays empty.

For the key, OnRecordsSpinChar is the natural place because it already receives the characters of the record-count spins. Ctrl+PageUp falls into the group of keys that only pass through today, so it takes nothing from typing. I handle it ahead of the switch and do not skip the event, since the toolkit's spin control may have its own action for that key and would apply it on top of ours.

The row's state needs care as well. After the key, m_recordCountTyping is cleared, because whatever was typed before has been replaced. The count goes through SetRecordCount, which also keeps the last value seen in step with the spin. Without that, the next arrow press could be taken for a typed value and lose its block step.

The wave spin is not one of the record-count spins, and RowOf gives -1 for it. I connect the same character handler to it in ConnectOwn, with the matching disconnect, and recognise it by comparing the event object with m_spinWaveCount. Its other keys take the ordinary path, where the row is negative and the event is simply skipped. The comment in RowOf, which says that every handler treats -1 as not its own, needs this exception.

Both the refresh and the key need the shown distribution, so it should be collected in one helper. That helper cannot call ShownRecordSize, which is private, and a new member would need a declaration in the class. I therefore move the body of ShownRecordSize into a local function and let the member call it. Its results stay the same: 0 for no selection or text that is not a number, and otherwise the number cut to 16 bits.

The tooltips are refreshed with the figures, so they follow unsaved edits in any row. Each limit takes at most about 25 calls of journal_free, which is cheap for nine controls. The text is written only when it differs, as the page already does for labels and enabled states, so an open tooltip is not reset needlessly. I still have to check that the form gives these spins no tooltip of its own, since ours would replace it.

A test should put a known storage size and block size into m_Device, press Ctrl+PageUp in one row, and check three things: the count is a multiple of the step, journal_free is not negative for it, and it is negative one block further. It should also cover a record size of 0, a distribution the other rows overfill, and the wave count with and without wave hardware. In the cases with no limit, the count must keep its value. One more check is worth having: an arrow pressed after the key should still move by a whole block.

@@ -6,7 +6,8 @@
  * the two directions of the binding: the second checks every typed entry first and stores nothing
  * when one is refused. Each UpdateUI pass refreshes only the visible page and relabels Save. On
  * the first three pages Save and the file buttons format or use journal files; on the other pages
- * they write or use device settings.
+ * they write or use device settings. Each count of the journal page tells in its tooltip how many
+ * records still fit beside the other journals, and Ctrl+PageUp in it sets that number.
  */
 #include "setup/JournalSetupWrapper.h"
 
@@ -113,6 +114,90 @@
 {
     const DeviceRecord* rec = record_of(device);
     return rec ? rec->m_log_name[k] : wxString::Format("%d", k + 1);
+}
+
+// A tooltip is rewritten only when its text differs, as a state or a label is.
+void set_tip(wxWindow* w, const wxString& text)
+{
+    if (w->GetToolTipText() != text)
+        w->SetToolTip(text);
+}
+
+// Reads the size from the text of the selected item, so it works with both the RECORD_SIZES
+// list and the form's own list. It gives 0 with no selection or with text that is not a
+// number, and otherwise truncates to 16 bits.
+unsigned shown_record_size(const wxChoice* c)
+{
+    const int sel = c->GetSelection();
+    if (sel < 0)
+        return 0;
+    const auto size = integer_entry(c->GetString(sel));
+    return size ? static_cast<uint16_t>(*size) : 0;
+}
+
+// The distribution of the journal memory as the page shows it, saved or not.
+struct ShownDistribution {
+    unsigned sizes[JournalSetup::N_LOGS];
+    long long counts[JournalSetup::N_LOGS];
+    long long waves;
+};
+
+// Hardware that keeps no waves counts as 0 waves, whatever the spin holds.
+ShownDistribution shown_distribution(const JournalSetupWrapper& form)
+{
+    ShownDistribution shown;
+    for (int i = 0; i < JournalSetup::N_LOGS; ++i) {
+        shown.sizes[i] = shown_record_size(form.m_RecordSizeChoices[i]);
+        shown.counts[i] = form.m_RecordCountSpins[i]->GetValue();
+    }
+    shown.waves = form.m_Device.m_hwVersion != 0 ? form.m_spinWaveCount->GetValue() : 0;
+    return shown;
+}
+
+JournalFree free_of(const ShownDistribution& shown, const Device& device)
+{
+    return journal_free(shown.sizes, shown.counts, shown.waves, device.m_storageBytes,
+                        device.m_jbufSize);
+}
+
+// The largest count of one journal (0-7, or kWaveName for the waves) that the storage holds
+// beside the others as shown: whole blocks for a journal, single records for the waves. None for
+// a journal not in use, and none when the others alone already exceed the storage.
+std::optional<long long> largest_fit(ShownDistribution shown, int journal, const Device& device)
+{
+    const bool wave = journal == kWaveName;
+    if (wave ? device.m_hwVersion == 0 : shown.sizes[journal] == 0)
+        return std::nullopt;
+    long long& count = wave ? shown.waves : shown.counts[journal];
+    const long long step =
+        wave ? 1 : std::max<long long>(1, records_step(device.m_blockBytes, shown.sizes[journal]));
+    const long long most = wave ? MAX_WAVE_RECORDS : MAX_RECORD_COUNT;
+    count = 0;
+    if (free_of(shown, device).storage_bytes < 0)
+        return std::nullopt;
+    // Counted in steps: `fits` always fits, `beyond` does not or exceeds the spin's range.
+    long long fits = 0;
+    long long beyond = most / step + 1;
+    while (beyond - fits > 1) {
+        const long long middle = fits + (beyond - fits) / 2;
+        count = middle * step;
+        if (free_of(shown, device).storage_bytes >= 0)
+            fits = middle;
+        else
+            beyond = middle;
+    }
+    return fits * step;
+}
+
+// The tooltip of a journal's count.
+wxString fit_text(const ShownDistribution& shown, int journal, const Device& device)
+{
+    if (journal != kWaveName && shown.sizes[journal] == 0)
+        return L"Журнал не используется";
+    const auto fit = largest_fit(shown, journal, device);
+    if (!fit)
+        return L"Не помещается: уменьшите другие журналы";
+    return wxString::Format(L"Помещается записей: %lld (Ctrl+PageUp)", *fit);
 }
 
 } // namespace
@@ -266,6 +351,15 @@
     else
         Disconnect(wxEVT_CHAR_HOOK, wxKeyEventHandler(JournalSetupWrapper::OnCharHook), nullptr,
                    this);
+    // The wave count shares only the key handler, for Ctrl+PageUp.
+    if (connect)
+        m_spinWaveCount->Connect(wxEVT_CHAR,
+                                 wxKeyEventHandler(JournalSetupWrapper::OnRecordsSpinChar),
+                                 nullptr, this);
+    else
+        m_spinWaveCount->Disconnect(wxEVT_CHAR,
+                                    wxKeyEventHandler(JournalSetupWrapper::OnRecordsSpinChar),
+                                    nullptr, this);
     for (wxSpinCtrl* s : m_RecordCountSpins) {
         if (connect) {
             s->Connect(wxEVT_SPINCTRL, wxSpinEventHandler(JournalSetupWrapper::OnRecordsSpin),
@@ -581,15 +675,7 @@
 
 unsigned JournalSetupWrapper::ShownRecordSize(int log) const
 {
-    // Reads the size from the text of the selected item, so it works with both the RECORD_SIZES
-    // list and the form's own list. It gives 0 with no selection or with text that is not a
-    // number, and otherwise truncates to 16 bits.
-    const wxChoice* c = m_RecordSizeChoices[log];
-    const int sel = c->GetSelection();
-    if (sel < 0)
-        return 0;
-    const auto size = integer_entry(c->GetString(sel));
-    return size ? static_cast<uint16_t>(*size) : 0;
+    return shown_record_size(m_RecordSizeChoices[log]);
 }
 
 void JournalSetupWrapper::JournalTableToControls()
@@ -630,7 +716,7 @@
 int JournalSetupWrapper::RowOf(const wxObject* control) const
 {
     // Gives -1 for any control that is not a record-count spin, which every handler below treats
-    // as "not mine".
+    // as "not mine"; only OnRecordsSpinChar also knows the wave count, by its control.
     const auto it = std::find(m_RecordCountSpins.begin(), m_RecordCountSpins.end(), control);
     return it == m_RecordCountSpins.end() ? -1 : static_cast<int>(it - m_RecordCountSpins.begin());
 }
@@ -695,6 +781,22 @@
 void JournalSetupWrapper::OnRecordsSpinChar(wxKeyEvent& event)
 {
     const int row = RowOf(event.GetEventObject());
+    const bool wave = event.GetEventObject() == m_spinWaveCount;
+    // Ctrl+PageUp fills the storage with this journal. The event is not passed on, so that the
+    // spin's own action for the key, if it has one, does not follow. Where no count fits, the
+    // shown one stays.
+    if ((row >= 0 || wave) && event.GetKeyCode() == WXK_PAGEUP &&
+        event.GetModifiers() == wxMOD_CONTROL) {
+        const auto fit = largest_fit(shown_distribution(*this), wave ? kWaveName : row, m_Device);
+        if (fit && wave) {
+            m_spinWaveCount->SetValue(static_cast<int>(*fit));
+        } else if (fit) {
+            // Text typed before is replaced: the next change is an arrow's again.
+            m_recordCountTyping[row] = false;
+            SetRecordCount(row, *fit);
+        }
+        return;
+    }
     // Keys that edit the text; the arrow keys step like the arrows, and keys that only move
     // the caret or the focus commit nothing.
     switch (event.GetKeyCode()) {
@@ -741,15 +843,13 @@
 // figures follow unsaved edits.
 void JournalSetupWrapper::UpdateJournalPage()
 {
-    unsigned sizes[N_LOGS];
-    long long counts[N_LOGS];
-    for (int i = 0; i < N_LOGS; ++i) {
-        sizes[i] = ShownRecordSize(i);
-        counts[i] = m_RecordCountSpins[i]->GetValue();
-    }
+    const ShownDistribution shown = shown_distribution(*this);
     const bool waves = m_Device.m_hwVersion != 0;
-    const JournalFree f = journal_free(sizes, counts, waves ? m_spinWaveCount->GetValue() : 0,
-                                       m_Device.m_storageBytes, m_Device.m_jbufSize);
+    const JournalFree f = free_of(shown, m_Device);
+    // Every limit depends on all the other rows, so an edit in one row can change each tooltip.
+    for (int i = 0; i < N_LOGS; ++i)
+        set_tip(m_RecordCountSpins[i], fit_text(shown, i, m_Device));
+    set_tip(m_spinWaveCount, waves ? fit_text(shown, kWaveName, m_Device) : wxString());
     // Storage is shown in KiB and turns red when negative. Because division truncates, a shortfall
     // of 512 bytes shows 0 in red.
     show_figure(m_valueFreeStorage, f.storage_bytes / 1024, true, f.storage_bytes < 0);
@@ -761,7 +861,7 @@
     for (wxWindow* w : {static_cast<wxWindow*>(m_labelWaveNumber), static_cast<wxWindow*>(m_labelWave),
                         static_cast<wxWindow*>(m_spinWaveCount)})
         set_enabled(w, waves);
-    // Without waves the count is forced to 0, matching the 0 passed to journal_free above.
+    // Without waves the count is forced to 0, matching the 0 that shown_distribution takes.
     if (!waves && m_spinWaveCount->GetValue() != 0)
         m_spinWaveCount->SetValue(0);
     set_enabled(m_checkUseSD, fw2);
